When a generated-sound test fails, its output often leaves out the cause. A file that cannot be opened looks like an empty one, a failed second generator run shows only a raw wait status, and two runs that differ give no position. A peak over the limit has no location, a missing MP3 header reports just a failed comparison, and a wrong file list must be compared by eye. Make these failures state what went wrong and where. A failed generator run should also leave no output directory behind. Every existing check must stay as strict as it is.

I start with `ReadAll`, because two tests depend on it. It constructs an `std::ifstream`, never looks at the stream state, and returns whatever the iterators produce. If the file cannot be opened, the result is an empty string, exactly the same as for a file of zero bytes. The caller then has to complain about the emptiness, and the real cause is already lost.

In the format test this shows up at `ASSERT_GT(bytes.size(), 64u)`. For a file that `SetUp` has decoded but `ReadAll` then cannot open, the output says that 0 is not greater than 64, with no path and no hint that the open failed. In the repeat-run test, a sound that the second run did not write fails `EXPECT_FALSE(again.empty())` with only the bare file name. It then fails the equality check too, as long as the build's copy has content, so one missing file produces two failures and neither says it is missing.

The repair belongs in `ReadAll` itself. I let it return a `::testing::AssertionResult` and fill a string through a pointer. The failure text then says "cannot open" followed by the path, or the path followed by "is empty". An alternative is to keep the string return and add a message at each call, but the caller still could not tell the two cases apart. Throwing an exception would end the repeat-run loop at the first bad file, and I want that loop to go on through the whole table.

Treating an empty file as a failure inside the helper does not tighten anything by surprise. The format test already demands more than 64 bytes, and the repeat-run test already rejects an empty second copy. An empty built file also fails today, either through that check or through the comparison with a non-empty second copy. I keep the 64-byte assertion for files that are short but not empty, and give it the path as well.

The repeat-run test has a second problem in how it runs the generator. It compares the result of `std::system` directly with 0, and on POSIX that result is a wait status, not an exit code. If the tool exits with 3, the value in the failure is 768, which the reader has to decode by hand. With `HowItEnded` the message gives the command followed by "exited with status 3".

`HowItEnded` has to test for -1 first, because that value means `std::system` could not create the child or fetch its status, and the wait macros should not be applied to it. In that case `errno` holds the reason, so I add `std::strerror(errno)`. After that come normal exit and death by signal, with a fallback that prints the raw status. The macros come from `sys/wait.h`, which is a fair dependency here since `unistd.h` is already included. The command goes through a shell, so a crash of the tool may appear as a signal or as an exit status above 128, depending on the shell. The text reports whichever one `std::system` hands back.

The same place also leaks. `ASSERT_EQ` returns from the test when the status is not 0, so `fs::remove_all(out)` at the end is never reached. The directory name contains the process id, so each failed run can leave a different partial directory in the temporary area. I replace the assertion with an explicit branch on a non-zero status: it records the failure, removes `out` and returns. The condition is the same, and the test still stops before comparing anything. I record the failure before the removal, so that a filesystem exception during cleanup cannot hide the generator's own failure.

I considered a small guard object that removes the directory in its destructor. It would cover more exits, but a destructor should not throw, so it would have to swallow removal errors that today surface at the end of the test. There is only one early return after the generator has run, so a direct call there is enough and keeps the final `remove_all` as it is.

For the comparison itself, "differs between runs" says nothing about the kind of difference. A varying header field, a truncated file and a wholly different encoding all read the same. `SameBytes` keeps the plain equality test and only searches for the position when that test fails. Suppose the build wrote the six bytes `RIFFab` and the second run wrote `RIFFxb`. Today the output is just the file name and the fixed phrase, while the new text adds that they first differ at offset 4 and that both sizes are 6.

The edge case there is one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either string. The reported offset is then the length of the shorter file, and the two sizes printed beside it make the truncation obvious. The loop calls `SameBytes` only when both reads succeed, so an unreadable file gives its own failure and no misleading difference.

The peak test computes the maximum magnitude and discards where it occurs. For someone tuning a sound, the location is the useful part. I walk the interleaved samples by index and remember the first index that reaches the maximum. If the largest magnitude is 30000 at index 88201, the present output says only that 30000 exceeds 29204. The new message adds frame 44100, channel 1. Widening to `int` before `std::abs` stays, so a sample of -32768 still gives 32768, and both bounds are unchanged.

The MP3 header checks have the same weakness on a smaller scale. When neither `Info` nor `Xing` is found, gtest prints a long boolean expression that came out false. When `LAME` is missing, it prints the same large `npos` value on both sides. I attach a message to each that names the absent text and the number of bytes searched. I take that number from `first.size()`, because a file shorter than 1044 bytes gives a shorter substring.

The directory test compares two sets that should each hold 28 names, so a failure prints both and leaves the reader to find the odd one. Because `std::set` is ordered, `std::set_difference` gives the names in `wanted` but not in `found`, and the reverse. If the generator wrote `awa.wav` where the game reads `awa.WAV`, the message lists the first as unexpected and the second as missing, which points straight at the letter case. The equality check and the count of 28 both stay.

None of this should change the outcome of a passing run, since the conditions are the same and the new text only matters on failure. The failure paths are best confirmed by hand: point the tests at a directory with one file renamed, and at a generator that exits with a non-zero status. The second case should also show that the temporary directory is gone afterwards. I do not add tests for the helpers themselves, because they exist only to word failures of the checks that call them.

@@ -1,9 +1,11 @@
 // The generated sounds, decoded through the platform layer as the game
 // decodes them: format by name, length, seamless loops, levels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,34 @@
 constexpr int kLoopStartEdge = 655;  // 2% of full scale
 constexpr double kLoudnessTargetDb = -18.0;
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into *bytes. A file that cannot be opened, or that
+// is empty, is a failure that names the path.
+::testing::AssertionResult ReadAll(const std::string& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the build's file and the second run's hold the same bytes; a
+// failure says where they part. Where one is the head of the other, that
+// is the end of the shorter.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+  if (built == again) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+  return ::testing::AssertionFailure()
+         << "they first differ at offset " << (at - built.begin()) << "; the build wrote "
+         << built.size() << " bytes, the second run " << again.size();
+}
+
+// What the return value of std::system says about the command it ran.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string Lower(std::string s) {
@@ -89,8 +116,9 @@
 };
 
 TEST_P(GeneratedSound, IsWrittenInTheFormatItsNameSays) {
-  std::string bytes = ReadAll(path_);
-  ASSERT_GT(bytes.size(), 64u);
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(path_, &bytes));
+  ASSERT_GT(bytes.size(), 64u) << path_ << " is too short to hold a sound";
   std::string ext = Extension(GetParam().name);
   if (ext == "wav") {
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -107,8 +135,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0);
     std::string first = bytes.substr(0, 1044);
-    EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos);
-    EXPECT_NE(first.find("LAME"), std::string::npos);
+    EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos)
+        << "no Info or Xing header in the first " << first.size() << " bytes";
+    EXPECT_NE(first.find("LAME"), std::string::npos)
+        << "no LAME tag in the first " << first.size() << " bytes";
   }
 }
 
@@ -125,8 +155,15 @@
 
 TEST_P(GeneratedSound, NeverPeaksAboveMinusOneDecibel) {
   int peak = 0;
-  for (std::int16_t v : sound_.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_LE(peak, kMinus1Dbfs);
+  std::size_t at = 0;  // the first sample that reaches the peak
+  for (std::size_t i = 0; i < sound_.samples.size(); ++i) {
+    int level = std::abs(static_cast<int>(sound_.samples[i]));
+    if (level > peak) {
+      peak = level;
+      at = i;
+    }
+  }
+  EXPECT_LE(peak, kMinus1Dbfs) << "first reached at frame " << at / 2 << ", channel " << at % 2;
   EXPECT_GT(peak, kMinus1Dbfs / 8) << "next to silent";
 }
 
@@ -172,7 +209,13 @@
   for (const auto& entry : fs::directory_iterator(SoundDir()))
     found.insert(entry.path().filename().string());
   for (const SoundFile& f : Table()) wanted.insert(f.name);
-  EXPECT_EQ(found, wanted);
+  std::set<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  EXPECT_EQ(found, wanted) << "missing: " << ::testing::PrintToString(missing)
+                           << ", unexpected: " << ::testing::PrintToString(unexpected);
   EXPECT_EQ(wanted.size(), 28u);
 }
 
@@ -193,11 +236,22 @@
   if (!fs::exists(tool)) GTEST_SKIP() << "no generator at " << tool;
   fs::path out = fs::path(::testing::TempDir()) / ("sounds-again-" + std::to_string(::getpid()));
   std::string command = tool.string() + " --sounds-only --out " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << " " << HowItEnded(status);
+    // Nothing compares what a failed run wrote, so it is not left behind.
+    fs::remove_all(out);
+    return;
+  }
   for (const SoundFile& f : Table()) {
-    std::string again = ReadAll((out / "sound/dai/nuvo" / f.name).string());
-    EXPECT_FALSE(again.empty()) << f.name;
-    EXPECT_TRUE(again == ReadAll(SoundDir() + f.name)) << f.name << " differs between runs";
+    std::string built, again;
+    const auto built_read = ReadAll(SoundDir() + f.name, &built);
+    const auto again_read = ReadAll((out / "sound/dai/nuvo" / f.name).string(), &again);
+    EXPECT_TRUE(built_read);
+    EXPECT_TRUE(again_read);
+    if (built_read && again_read) {
+      EXPECT_TRUE(SameBytes(built, again)) << f.name << " differs between runs";
+    }
   }
   fs::remove_all(out);
 }
